The GUI tests that a stopped 2D run keeps its newest field only stop after an odd number of steps, when U2/V2 hold that field. A run stopped after an even number of steps, when U/V are already current, is not tried, either for Stop or for a switch to 1D. The mode switch test also looks at the activator alone, so a lost inhibitor line would pass. Please cover both parities in the two tests, let a failure show which step count it belongs to, and hold V to the same checks as U across the switch.

A 2D run alternates between two buffer pairs. A forward step reads U/V, writes U2/V2 and leaves CurrentInU false; a backward step does the reverse and leaves it true. Whatever makes U/V current at a Stop or a mode switch therefore has two situations to handle. After an odd number of steps it must copy U2/V2 into U/V, and after an even number it must leave U/V alone.

The two tests exercise only the first situation. theNewestTwoDimensionalFieldSurvivesAStop runs 3 steps, asserts that CurrentInU is false and takes its reference from U2 and V2. theNewestFieldSurvivesAModeSwitchDuringARun runs 1 step and takes U2. If a backward step failed to set CurrentInU, a Stop right after it would copy the older pair over the newer one, and neither test ever stops at that point. The 3-step run does pass through a backward step, but the flag is only examined after the forward step that follows it.

The second gap is in the mode switch test. It records newestU only, compares only U with the start of that buffer, and writes its simulated pen stroke only into U[2]. The inhibitor has its own profile and its own buffer, so a switch that kept U but dropped V2 would leave every assertion there satisfied. The Stop test already compares both species, so this is an inconsistency between two tests of the same promise.

I want the same bodies to run for 1, 2 and 3 steps. A loop inside each test would work, but a second pass would start from whatever field, mode and box texts the first one left, and a failure would not say which count it came from. Qt Test's data rows solve both problems: init() runs before each row, so each row gets a freshly opened form, and the row name appears in the failure. Both tests can share the rows, because they ask the same question about parity. The old counts, 3 for the Stop and 1 for the switch, stay among them.

The reference field has to come from the right pair. NewestActivator and NewestInhibitor would return it, but they are described in terms of the last step's direction, so they probably rely on the very flag under suspicion. I prefer to choose the pair from the parity of the step count and then compare CurrentInU with the same parity. For an odd count that is exactly the present assertion and the present U2/V2 reference. The copy should come before the comparison, because a failing QCOMPARE in a helper returns only from the helper, and the mode switch test afterwards builds a Buffer from the first 9 elements of the reference.

Two inputs show the difference. With 3 steps the Stop test behaves as now: CurrentInU is expected to be false, the reference is U2/V2, and after the Stop U and V must equal it. With 2 steps, which no test stops at today, CurrentInU is expected to be true and the reference is U/V themselves. If the intake wrongly copied U2/V2 at that point, U would hold the field of step 1 and the comparison with newestU would fail.

For the switch, the field is 8 cells a side, so the line buffer has 8 cells plus a spare, which is where the 9 comes from; V has the same length as U. I compare V with the first 9 elements of its reference, then write 8.5 into V[2] beside the 9.5 in U[2]. Using two different values means that mixing up the species would also show. Both must still be there after the return to 2D and its intake, because U/V are current by then and nothing should be copied over them.

The rest of the Stop test needs no change. The picture has to match the one captured before the Stop, and the next run has to equal one forward step from U; both hold whichever pair was newest, since U/V are current after the Stop. The comments above the two tests speak of odd counts and of U alone, so they need rewording. Only the tests are affected, and the program's behaviour stays as it is.

@@ -23,6 +23,23 @@
     Enter2D("8");
     form->Text2->setText("1");
     form->Random->click();
+  }
+
+  // The step counts after which a 2D run is stopped: the newest field is in
+  // U2/V2 after an odd number of steps, in U/V after an even number.
+  static void StepCountRows() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("three steps") << 3;
+  }
+  // The newest field inside a 2D run's yield, after `steps` steps.
+  void CopyNewest(int steps, Buffer& u, Buffer& v) {
+    const FieldBuffers& buffers = sim().buffers;
+    const bool even = steps % 2 == 0;
+    u = even ? buffers.U : buffers.U2;
+    v = even ? buffers.V : buffers.V2;
+    QCOMPARE(sim().CurrentInU, even);
   }
 
  private slots:
@@ -84,17 +101,16 @@
     }
   }
 
-  // After an odd number of 2D steps U2/V2 hold the newest field. A Stop (an
-  // intake) keeps it: the picture does not step back, and the next run
-  // continues from it.
+  // Whichever pair holds the newest 2D field, a Stop (an intake) keeps it: the
+  // picture does not step back, and the next run continues from it.
+  void theNewestTwoDimensionalFieldSurvivesAStop_data() { StepCountRows(); }
   void theNewestTwoDimensionalFieldSurvivesAStop() {
+    QFETCH(int, steps);
     Enter2DRandom();
     Buffer newestU, newestV;
     QImage shown;
-    RunFor(3, [&] {
-      QVERIFY(!sim().CurrentInU);
-      newestU = sim().buffers.U2;
-      newestV = sim().buffers.V2;
+    RunFor(steps, [&] {
+      CopyNewest(steps, newestU, newestV);
       shown = form->Picture3->Image().copy();
     });
     QVERIFY(sim().CurrentInU);
@@ -109,21 +125,26 @@
     QVERIFY(errors.empty());
   }
 
-  // A switch to 1D during a 2D run keeps the newest field too: the line the
-  // profile pen then edits in U is what a later 2D intake keeps.
+  // A switch to 1D during a 2D run keeps the newest field too: the lines the
+  // profile pen then edits in U and V are what a later 2D intake keeps.
+  void theNewestFieldSurvivesAModeSwitchDuringARun_data() { StepCountRows(); }
   void theNewestFieldSurvivesAModeSwitchDuringARun() {
+    QFETCH(int, steps);
     Enter2DRandom();
-    Buffer newestU;
-    RunFor(1, [&] {
-      newestU = sim().buffers.U2;
+    Buffer newestU, newestV;
+    RunFor(steps, [&] {
+      CopyNewest(steps, newestU, newestV);
       form->Option1[0]->click();  // ends the 2D run; row 0 becomes the line
     });
     QVERIFY(!session().Running && sim().CurrentInU);
     QCOMPARE(sim().buffers.U, Buffer(newestU.begin(), newestU.begin() + 9));
+    QCOMPARE(sim().buffers.V, Buffer(newestV.begin(), newestV.begin() + 9));
     sim().buffers.U[2] = 9.5f;  // drawn with the profile pen
+    sim().buffers.V[2] = 8.5f;
     form->Option1[1]->click();
     ReadParameters(form->session, form->ports);  // a 2D intake: no copy over the edit
     QCOMPARE(sim().buffers.U[2], 9.5f);
+    QCOMPARE(sim().buffers.V[2], 8.5f);
     QVERIFY(errors.empty());
   }
 
